The known differences in the MuseScore comparison excuse a whole file. Once a file is on that list, any mismatch in it passes: a wrong key in the tuplet file, a lost note in the microtone files, even a failed import. The reasons given are much narrower, since each concerns only the key, the length, or the staff and onset of notes. A listed file should be excused only in the columns its reason explains and fail on any other mismatch. An excused column that is no longer needed should be reported. The rules behind this should be tested without the corpus.

The loop in NotesOfEachStaffAgree builds differing, the text of the notes that one list has and the other lacks. If the text is not empty, the only check is EXPECT_FALSE(mustAgree && !knownToDiffer(name)). For a file in knownDifferences the second operand is false, so the expectation holds whatever differing says. The file still appears in the printed report, but nothing in it can make the test fail.

That is wider than the table's own reasons. The 01d and 01f entries are about how a quarter tone is keyed, the 24e entry is about which staff holds the grace notes, and the 23a entry is about four quarters listed a quarter long. None of them explains a missing note, a wrong measure or a lost tie. A regression of that sort in these four files would show up in this test only as a few more lines on standard output.

The 23a file makes this concrete. Take a note that the import gives as staff 1, measure 2, onset 2.500, duration 0.500, key 62, while the other list gives duration 1.000 with the rest equal. This is the accepted difference, and the present check passes. If the import began to give key 63 for the same note, differing would still be non-empty, knownToDiffer would still be true, and the check would still pass.

A failed import is the worst case. When score is null, differing becomes the "not imported" text, and for a listed file that too is excused. For 23a and 24e this loop is then silent about a complete failure, although both entries say that the import is the reader that gets the file right.

So each entry has to say in which columns the readers differ. A line has six columns: staff, measure, onset, duration, key and tie. I give each column one bit and add a columns member to KnownDifference, so that an entry can name more than one. The entries for 01d and 01f name the key, 23a names the duration, and 24e names the staff and the onset.

The onset in 24e needs an explanation. Grace notes are drawn a little before the note they ornament, and the comparison moves them to that note's onset when it finds the note in the same voice and measure. Grace notes on the second staff probably have no such note beside them, because it stands on the first staff. They would then keep the beat they are drawn at, so the onset may differ along with the staff. The comment above the entry says this, and a small test pins the behaviour it rests on.

The comparison itself stays with differences. I write the excused columns as 0 in both lists and compare the results in the same way as the full lines. Blanking columns in both full lists gives the same verdict as blanking them only in the unmatched lines, because lines that match already still match afterwards. This makes a separate pairing of unmatched notes unnecessary. I prefer 0 to a symbol because the line keeps six columns with numbers where numbers stand, and the shared helper receives the kind of text it gets today. The failure message says which columns are written as 0, so nobody takes that 0 for a real onset.

The alternative is to store the exact mismatching lines for each file. That would be stricter, but it copies parts of the MuseScore lists into the source, and each entry would have to be rewritten when an unrelated detail such as rounding changes. Naming columns says the same thing as the reason beside it and is easy to review. It does have a limit: the duration of 23a is excused for the whole file, not just for the four quarters. The full mismatch still goes into the report, and onsets, keys, ties and the number of notes are now checked there.

With the new lines, the accepted 23a note becomes staff 1, measure 2, onset 2.500, duration 0, key 62 in both lists, so nothing is left over and the file passes. With key 63 in the import, the two blanked lines still differ, unexplained is not empty, and the expectation fails with that text. A note missing from either list also leaves a line without a partner, so it fails as well.

For files that are not in the table the outcome is the same as before. A file in one of the five groups must agree wholly, and a file outside them is only reported. I move the prefix test into a function called mustAgree, because the table test needs it too. The branch for unlisted files also takes a listed file that was not imported. As the listed files belong to the groups, such a file now fails with the import error as its message.

The table is meant to shrink, and today a message is printed when a listed file comes to agree. That message stays. The same idea now applies to a single column: for every excused column I compare again with that column put back, and if nothing is left over, a line says that the column can come off. This is a printed message and not a failure, as it is for whole files. It matters mostly for 24e, the one entry with two columns, where the onset might turn out to need no excuse. An entry with one column cannot trigger it at this point, since putting the column back gives the full comparison, which has just found a difference.

knownToDiffer only answers yes or no, and the loop now needs the entry itself. I replace it with knownDifferenceOf, which returns a pointer to the entry, or nullptr for a file that is not in the table. The wording of the verdict in the report is left alone.

The corpus tests skip when the corpus is absent, so the rules need tests of their own. One pins the text of a line with no column, one column and several columns left out. Another uses four short lists: a duration mismatch is excused by the duration column and not by the key column, a key mismatch survives the duration excuse, and a note missing on either side is found. A third pins the onset of a grace note before its main note, after the last note of a measure, and alone.

The last test guards the table. Every entry must name at least one column, give a reason and belong to a group that must agree, and no file may appear twice, because only the first entry would be found. What remains to be confirmed on a machine with the corpus is that the four files differ only in the named columns. The comments beside the entries say so, and if one of them does not hold, the failure text names the notes concerned.

@@ -3,7 +3,8 @@
 // tests/fixtures/musescore-notes, made by scripts/musescore-note-lists). Each
 // staff's notes (measure, onset, duration, written key, tie) are compared;
 // the files of pitches, rhythm, chords, tuplets and grace notes must agree
-// wholly, the mismatches of the others are listed.
+// wholly, save in the columns a known difference names for a file; the
+// mismatches of the others are listed.
 #include "interchange/musicxml/XMLConverter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     fields >> staff >> measure >> onset >> duration >> key >> tie;
     return staff + "\t" + measure + "\t" + listedNumber(std::stod(onset)) + "\t" + listedNumber(std::stod(duration)) +
            "\t" + key + "\t" + tie;
+}
+
+// The columns of a list's line in their order, one bit each, so that a known
+// difference can name several.
+enum ListColumn : unsigned {
+    staffColumn = 1u << 0,
+    measureColumn = 1u << 1,
+    onsetColumn = 1u << 2,
+    durationColumn = 1u << 3,
+    keyColumn = 1u << 4,
+    tieColumn = 1u << 5,
+};
+const char* const columnNames[] = {"staff", "measure", "onset", "duration", "key", "tie"};
+
+std::string namesOf(unsigned columns)
+{
+    std::string names;
+    for (std::size_t k = 0; k < std::size(columnNames); ++k) {
+        if ((columns & (1u << k)) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(columnNames[k]);
+    }
+    return names;
+}
+
+// A line with the given columns written as 0, so that it keeps its six columns
+// and two lines differing in those alone become equal.
+std::string lineWithout(const std::string& line, unsigned columns)
+{
+    std::istringstream fields(line);
+    std::string kept;
+    std::string field;
+    for (unsigned column = 1; std::getline(fields, field, '\t'); column <<= 1)
+        kept += (kept.empty() ? "" : "\t") + ((columns & column) != 0 ? std::string("0") : field);
+    return kept;
 }
 
 // One note as the lists give it, before grace notes take their main note's onset.
@@ -133,14 +168,26 @@
     return test::noteListDifferences(std::move(ours), std::move(theirs), "import only:    ", "MuseScore only: ");
 }
 
+// The same with the given columns left out of both lists.
+std::string differencesOutside(unsigned columns, std::vector<std::string> ours, std::vector<std::string> theirs)
+{
+    for (std::string& line : ours)
+        line = lineWithout(line, columns);
+    for (std::string& line : theirs)
+        line = lineWithout(line, columns);
+    return differences(std::move(ours), std::move(theirs));
+}
+
 // Files of the groups that must agree whose differences lie outside the
-// conversion, each with who reads the file right and why; a file that
-// disagrees and is not here fails, and one here that comes to agree is
-// reported, so the list shrinks.
+// conversion, each with who reads the file right, the columns in which the
+// readers differ, and why; a file that disagrees and is not here fails, and so
+// does one here that disagrees in any other column. A file or a column that
+// comes to agree is reported, so the list shrinks.
 enum class RightReading { import, museScore };
 struct KnownDifference {
     const char* file;
     RightReading right;
+    unsigned columns;
     const char* reason;
 };
 const KnownDifference knownDifferences[] = {
@@ -154,27 +201,37 @@
     // 59, D quarter flat 61, E quarter sharp 65, F three-quarter sharp 66.
     // MuseScore's list keys each by its natural (60, 62, 64, 65): it drops
     // every alteration of 1.5 and lists those of 0.5 unaltered.
-    {"01d-Pitches-Microtones.xml", RightReading::import,
+    {"01d-Pitches-Microtones.xml", RightReading::import, keyColumn,
         "quarter tones kept: MuseScore keys every microtone by its natural and drops alterations of 1.5"},
-    {"01f-Pitches-ParenthesizedMicrotoneAccidentals.xml", RightReading::import,
+    {"01f-Pitches-ParenthesizedMicrotoneAccidentals.xml", RightReading::import, keyColumn,
         "quarter tones kept, as in 01d"},
     // Its grace notes say <staff>2</staff> in a part that gives no <staves>:
     // the import draws them on the second staff the file names, MuseScore
-    // keeps them on the first.
-    {"24e-GraceNote-StaffChange.xml", RightReading::import,
+    // keeps them on the first. On a staff without their main note they keep
+    // the beat they are drawn at, so their onset may differ too.
+    {"24e-GraceNote-StaffChange.xml", RightReading::import, staffColumn | onsetColumn,
         "the grace notes stand on staff 2 as the file says; MuseScore keeps them on the part's one declared staff"},
     // Measure 2 holds four quarters under <time-modification> 4:2, each of
     // <duration> 42 at 84 divisions: "the duration in divisions" makes each
     // half a quarter, as the notes' onsets 2, 2.5, 3 and 3.5 in MuseScore's
     // own list say, while that list gives each the written quarter's length 1.
-    {"23a-Tuplets.xml", RightReading::import,
+    {"23a-Tuplets.xml", RightReading::import, durationColumn,
         "MuseScore lists the 4:2 quarters of measure 2 a quarter long, overlapping in one voice"},
 };
 
-bool knownToDiffer(const std::string& name)
-{
-    return std::any_of(std::begin(knownDifferences), std::end(knownDifferences),
+// The file's entry among the known differences; nullptr when it has none.
+const KnownDifference* knownDifferenceOf(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(knownDifferences), std::end(knownDifferences),
         [&](const KnownDifference& known) { return name == known.file; });
+    return found != std::end(knownDifferences) ? found : nullptr;
+}
+
+// The groups of pitches, rhythm, chords, tuplets and grace notes.
+bool mustAgree(const std::string& name)
+{
+    return name.rfind("01", 0) == 0 || name.rfind("03", 0) == 0 || name.rfind("21", 0) == 0 ||
+           name.rfind("23", 0) == 0 || name.rfind("24", 0) == 0;
 }
 
 std::string verdictOf(const std::string& name)
@@ -215,23 +272,66 @@
         std::string error;
         const std::unique_ptr<ScoreView> score = XMLConverter::importBytes(bytes.data(), bytes.size(), &error);
         ++compared;
-        const std::string differing = score ? differences(importedNotes(*score), theirs) : "    not imported: " + error + "\n";
+        const std::string name = source.filename().string();
+        const KnownDifference* known = knownDifferenceOf(name);
+        std::vector<std::string> ours;
+        if (score)
+            ours = importedNotes(*score);
+        const std::string differing = score ? differences(ours, theirs) : "    not imported: " + error + "\n";
         if (differing.empty()) {
             ++agreeing;
-            if (knownToDiffer(source.filename().string()))
-                std::cout << source.filename().string() << " now agrees: take it off the known differences\n";
-            continue;
-        }
-        report += source.filename().string() + verdictOf(source.filename().string()) + "\n" + differing;
-        // Pitches, rhythm, chords, tuplets and grace notes must agree wholly.
-        const std::string name = source.filename().string();
-        const bool mustAgree = name.rfind("01", 0) == 0 || name.rfind("03", 0) == 0 || name.rfind("21", 0) == 0 ||
-                               name.rfind("23", 0) == 0 || name.rfind("24", 0) == 0;
-        EXPECT_FALSE(mustAgree && !knownToDiffer(name)) << differing;
+            if (known != nullptr)
+                std::cout << name << " now agrees: take it off the known differences\n";
+            continue;
+        }
+        report += name + verdictOf(name) + "\n" + differing;
+        // No known difference excuses a file that is not imported.
+        if (known == nullptr || !score) {
+            EXPECT_FALSE(mustAgree(name)) << differing;
+            continue;
+        }
+        const std::string unexplained = differencesOutside(known->columns, ours, theirs);
+        EXPECT_TRUE(unexplained.empty()) << "differs beyond its known difference (" << namesOf(known->columns)
+                                         << ", written as 0 here):\n" << unexplained;
+        for (std::size_t k = 0; k < std::size(columnNames); ++k) {
+            const unsigned column = 1u << k;
+            if ((known->columns & column) != 0 && differencesOutside(known->columns & ~column, ours, theirs).empty())
+                std::cout << name << " needs no excuse for its " << columnNames[k]
+                          << " column: take it off the known difference\n";
+        }
     }
     if (compared == 0)
         GTEST_SKIP() << "no MuseScore note list names a corpus file";
     std::cout << "Against MuseScore 3: " << agreeing << " of " << compared << " files agree\n" << report;
+}
+
+TEST(MusicXMLAgainstMuseScore, ALineLosesTheNamedColumnsAlone)
+{
+    const std::string line = "2\t3\t1.500\t0.250\t61\tstart";
+    EXPECT_EQ(lineWithout(line, 0), line);
+    EXPECT_EQ(lineWithout(line, keyColumn), "2\t3\t1.500\t0.250\t0\tstart");
+    EXPECT_EQ(lineWithout(line, staffColumn | onsetColumn), "0\t3\t0\t0.250\t61\tstart");
+    EXPECT_EQ(lineWithout(line, measureColumn | durationColumn | tieColumn), "2\t0\t1.500\t0\t61\t0");
+    EXPECT_EQ(namesOf(staffColumn | onsetColumn), "staff, onset");
+}
+
+// A known difference in one column hides no mismatch in another, nor a note
+// that only one of the lists has.
+TEST(MusicXMLAgainstMuseScore, MismatchesOutsideTheNamedColumnsAreFound)
+{
+    const std::vector<std::string> theirs = {"1\t2\t2.000\t1.000\t60\t-", "1\t2\t2.500\t1.000\t62\t-"};
+    const std::vector<std::string> shorter = {"1\t2\t2.000\t0.500\t60\t-", "1\t2\t2.500\t0.500\t62\t-"};
+    EXPECT_FALSE(differences(shorter, theirs).empty());
+    EXPECT_TRUE(differencesOutside(durationColumn, shorter, theirs).empty());
+    EXPECT_FALSE(differencesOutside(keyColumn, shorter, theirs).empty());
+
+    const std::vector<std::string> otherKey = {"1\t2\t2.000\t0.500\t60\t-", "1\t2\t2.500\t0.500\t63\t-"};
+    EXPECT_FALSE(differencesOutside(durationColumn, otherKey, theirs).empty());
+    EXPECT_TRUE(differencesOutside(durationColumn | keyColumn, otherKey, theirs).empty());
+
+    const std::vector<std::string> oneNote = {"1\t2\t2.000\t0.500\t60\t-"};
+    EXPECT_FALSE(differencesOutside(durationColumn, oneNote, theirs).empty());
+    EXPECT_FALSE(differencesOutside(durationColumn, theirs, oneNote).empty());
 }
 
 // Each note of the microtone files sounds its written step, octave and alter
@@ -276,6 +376,39 @@
     }
 }
 
+// A grace note is listed at the onset of its main note, one at the end of a
+// measure at that of the note before; alone in its voice it keeps its own beat.
+TEST(MusicXMLAgainstMuseScore, GraceNotesTakeTheOnsetOfANoteInTheirVoice)
+{
+    const ListedNote grace{1, 1, 0.75f, 0.0f, 74, "-", true};
+    const ListedNote after{1, 1, 1.0f, 1.0f, 72, "-", false};
+    const ListedNote before{1, 1, 0.0f, 1.0f, 71, "-", false};
+    std::vector<std::string> lines;
+    listMeasure({before, grace, after}, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1\t1\t1.000\t0.000\t74\t-");
+    lines.clear();
+    listMeasure({before, grace}, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1\t1\t0.000\t0.000\t74\t-");
+    lines.clear();
+    listMeasure({grace}, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1\t1\t0.750\t0.000\t74\t-");
+}
+
+TEST(MusicXMLAgainstMuseScore, KnownDifferencesNameTheirColumnsOncePerFile)
+{
+    std::set<std::string> files;
+    for (const KnownDifference& known : knownDifferences) {
+        SCOPED_TRACE(known.file);
+        EXPECT_TRUE(files.insert(known.file).second);
+        EXPECT_TRUE(mustAgree(known.file));
+        EXPECT_NE(known.columns, 0u);
+        EXPECT_FALSE(std::string(known.reason).empty());
+    }
+}
+
 } // namespace musicxml_against_musescore_test
 } // namespace
 } // namespace tessarel
